The pull benchmark only measures a change-feed page made of whole prompts, where most of the bytes are snapshot text. That text costs the plain JSON parse and the record decode alike, so it hides what reading each change's own fields costs. We also want a figure for a page of 200 small changes, tags linked to prompts, decoded next to parsed. It should report row counts and appear among the printed ratios under the benchmark name BM_PullLinkPage. BM_PullPage must keep its name, page and target, so its figures stay comparable.

BM_PullPage times two things on one page: SyncPullResponse::fromJson on top of sync_wire::parseBody, and a bare Json::parse. The page comes from pullPage, which gives each of its 200 changes a whole prompt from promptFields as the snapshot. The comment above pullPage states the consequence itself: most of the page's bytes are snapshot text.

That makes the ratio insensitive to one kind of cost. Both sides have to scan the snapshot text, so it adds about the same time to the numerator and the denominator. The decoder's extra work is mostly per change: it looks up commitId, entityType, entityId and the other keys, checks them and converts the strings to QString. If that work became noticeably slower, a page dominated by prompt text would probably still show a ratio close to 1 and stay under the 1.3 target.

A page of small changes turns the proportions around. A tag link is a natural choice, because dialogTagLink is one of the entity types the protocol knows, and a link needs little more than its own id, the two ids it joins and a time. For index 0, the snapshot from tagLinkFields has the id link-0-2d8e5b70-c3a1-4f6d, the dialogId dialog-0-6f1c2a9e-4b7d-4e0a-9d1f, the tagId tag-0-7a4c0e19 and a createdAt of 1760000000000. Dumped, that is 131 characters, while the rest of the change around it takes 215. More than half of the page is therefore the changes' own fields.

I do not want a second copy of the page builder, because the two pages should differ in their snapshots and nothing else that matters. pullPage therefore takes the entity type and the function that makes a snapshot. For the first change, the present lines write entityType as "dialog" and entityId as dialog-0-6f1c2a9e-4b7d-4e0a-9d1f. Called with SyncEntityType::dialog and promptFields, the new lines write "dialog" through enumName and take the entity id from the snapshot's "id". Called with SyncEntityType::dialogTagLink and tagLinkFields, they write "dialogTagLink" and link-0-2d8e5b70-c3a1-4f6d.

Taking the entity id from the snapshot keeps the two from drifting apart, but it leans on promptFields forming its "id" with the same pattern that pullPage spells out today. That has to be checked, because otherwise the prompt page would change and its figures would no longer be comparable. The order of the keys matters too, since ordered_json dumps them as inserted. I build the snapshot before the change object, yet still assign it after deletedAt, so the key order on the wire stays as it is.

The timing loop is shared for the same reason. What is now the body of BM_PullPage becomes timePullPage, which receives the page as a parameter, and each benchmark is then a one-line call. The page is built as an argument of that call, so it lives until timePullPage returns, and the lambdas that capture body by reference stay valid. Building it also still happens before the loop and is not timed.

The library offers another route: a captured variant, with BenchmarkRatio accepting names such as BM_X/large. Giving BM_PullPage a captured argument would rename the existing benchmark to something like BM_PullPage/prompts, though, and any saved result that uses the present name would stop matching. Plain numeric arguments are worse, because BenchmarkRatio identifies a benchmark without its argument segments, so two sizes could not be told apart. A separate function called BM_PullLinkPage avoids both problems.

The new pair also needs a BenchmarkRatio, or the shared entry point would not print its ratio next to the others. I set its target to 1.5 and leave the prompt page at 1.3. On the link page, the floor has little long text to scan, so the same decoding work per change weighs more in the ratio, and holding it to the prompt page's limit would probably be too strict. The value 1.5 is a judgement rather than a measurement, and it should be compared with a real run before anyone treats it as a firm limit.

One uncertainty is whether SyncPullChange::fromJson looks inside the snapshot. Its header keeps the snapshot as an ordered_json document, so it probably checks no more than that the value is an object, and the four field names I pick for a link should then be accepted. The operation stays "upsert" and deletedAt stays null for links as well, so the new page does not depend on any rule about deletions.

The existing counters are the check that matters here. Both rows and parsed_rows should come to 200 for BM_PullLinkPage, just as for BM_PullPage, which shows that the decoder accepted the whole page. If a change broke a protocol rule, fromJson would throw a FormatError instead of reporting a flattering time. It is also worth comparing the prompt page's bytes before and after, since that page is meant to stay identical.

@@ -7,6 +7,8 @@
 //                     same text ("parsed"); rows and parsed_rows count the results each found.
 //   BM_PullPage       A change-feed page of 200 prompt snapshots read into records ("decoded"),
 //                     next to parsing the same text ("parsed"), counted the same way.
+//   BM_PullLinkPage   The same for a page of 200 tag links, whose snapshots are a few short
+//                     fields, so that the cost of reading each change's own fields shows.
 //
 // Run through scripts/bench.sh.
 
@@ -64,6 +66,19 @@
     return fields;
 }
 
+// A tag linked to a prompt: two ids to join, an id of its own and a time. Its dumped text is
+// shorter than the rest of the change that carries it.
+Json tagLinkFields(int index)
+{
+    Json fields = Json::object();
+    fields["id"] = QStringLiteral("link-%1-2d8e5b70-c3a1-4f6d").arg(index).toStdString();
+    fields["dialogId"] = QStringLiteral("dialog-%1-6f1c2a9e-4b7d-4e0a-9d1f").arg(index).toStdString();
+    // Eight tags shared by all the prompts.
+    fields["tagId"] = QStringLiteral("tag-%1-7a4c0e19").arg(index % 8).toStdString();
+    fields["createdAt"] = 1'760'000'000'000 + index;
+    return fields;
+}
+
 // Every third mutation is a create, beginning with the first, which makes 34 creates and 66
 // updates. Creates carry no base row version; an update carries i + 1, so mutation 4 has base
 // version 5.
@@ -124,20 +139,22 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// Each change carries a whole prompt from promptFields as its snapshot, so most of the page's
-// bytes are snapshot text.
-QByteArray pullPage()
+// Each change carries what `snapshotFields` makes for its index as its snapshot, and takes its
+// entity id from the snapshot's "id". With promptFields most of the page's bytes are snapshot
+// text; with tagLinkFields more than half of them are the changes' own fields.
+QByteArray pullPage(SyncEntityType entityType, Json (*snapshotFields)(int))
 {
     Json changes = Json::array();
     for (int i = 0; i < 200; ++i) {
+        const Json snapshot = snapshotFields(i);
         Json change = Json::object();
         change["commitId"] = 5000 + i;
-        change["entityType"] = "dialog";
-        change["entityId"] = QStringLiteral("dialog-%1-6f1c2a9e-4b7d-4e0a-9d1f").arg(i).toStdString();
+        change["entityType"] = enumName(entityType).toStdString();
+        change["entityId"] = snapshot.at("id");
         change["operation"] = "upsert";
         change["rowVersion"] = i + 1;
         change["deletedAt"] = nullptr;
-        change["snapshot"] = promptFields(i);
+        change["snapshot"] = snapshot;
         change["originClientDeviceId"] = "device-9e8d";
         change["committedAt"] = 1'760'000'200'000 + i;
         changes.push_back(change);
@@ -197,11 +214,10 @@
 }
 BENCHMARK(BM_PushResponse)->UseManualTime();
 
-// Works as BM_PushResponse does, but on 200 changes with nested snapshots, so `rows` and
-// `parsed_rows` should both come to 200.
-void BM_PullPage(benchmark::State& state)
-{
-    const QByteArray body = pullPage();
+// The loop of both pull benchmarks. Works as BM_PushResponse does, but on the 200 changes of a
+// pullPage, so `rows` and `parsed_rows` should both come to 200.
+void timePullPage(benchmark::State& state, const QByteArray& body)
+{
     std::size_t rows = 0;
     std::size_t parsedRows = 0;
     const auto parse = [&] { parsedRows = Json::parse(body.begin(), body.end()).at("changes").size(); };
@@ -218,7 +234,19 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["parsed_rows"] = static_cast<double>(parsedRows);
 }
+
+void BM_PullPage(benchmark::State& state)
+{
+    timePullPage(state, pullPage(SyncEntityType::dialog, promptFields));
+}
 BENCHMARK(BM_PullPage)->UseManualTime();
+
+// A benchmark of its own rather than a captured variant, so BM_PullPage keeps its plain name.
+void BM_PullLinkPage(benchmark::State& state)
+{
+    timePullPage(state, pullPage(SyncEntityType::dialogTagLink, tagLinkFields));
+}
+BENCHMARK(BM_PullLinkPage)->UseManualTime();
 
 // The strings repeat the benchmark function's name and the label given to PairedTiming. The
 // compiler does not tie them together, so rename them in step.
@@ -228,5 +256,8 @@
                                                       "BM_PushResponse", "decoded", 1.3};
 const quillory::bench::BenchmarkRatio pullDecodeRatio{"pull page of 200 snapshots, decoded / parsed", "BM_PullPage",
                                                       "decoded", 1.3};
+// The target is wider here: with little text to parse, the work per change weighs more.
+const quillory::bench::BenchmarkRatio pullLinkDecodeRatio{"pull page of 200 tag links, decoded / parsed",
+                                                          "BM_PullLinkPage", "decoded", 1.5};
 
 } // namespace
